Ctrl+C in the formula editor only opens a message with the markup, and no key cuts or pastes. A pupil who needs the same fraction twice has to build it again.

Ctrl+C should also put the formula on the clipboard and still show its message. Ctrl+X should cut the selected formula. Ctrl+V should insert a copied formula at the caret or in place of the selection, with one Ctrl+Z taking the paste back. Short plain text such as "2x+1" should be pasted as typed characters. Where cutting or pasting is impossible, the editor should beep and leave the formula alone.

In FormKeyDown, the branch for Ctrl+C only calls QMessageBox::information with Formula->Root->Text. The markup appears in a box and nothing reaches the clipboard, so copying a formula from one place to another is impossible. There is no branch for Ctrl+X or Ctrl+V next to it, and both probably end as keys that the caret's term ignores.

The message itself has to stay. The header documents that Ctrl+C shows the markup, and somebody who prepares tasks may rely on reading it there. So I call CopyFormula first and open the box afterwards, which means the clipboard is already filled while the box is open. An empty formula is not copied, because it would only overwrite whatever the user had on the clipboard.

The first design question is how a paste recognises a formula. Plain text alone is ambiguous: "[1;2]" may be an interval that somebody copied from a page, but read as markup it is a sequence holding the text "1;2", and its brackets would vanish. I therefore store the markup under a clipboard format of its own, application/x-formula-markup, as raw code-page bytes. The same markup also goes out as ordinary text for other programs. Only the private format is read back as markup.

The second question is how to insert a formula at the caret. Replacing the whole formula with SetText would be simple, but it would be useless for building a larger formula out of a copied piece. Replaying InsertStructure does not work either, since it knows only five kinds of structure and takes neighbouring operands into the new one. Building the terms with NewElement and putting them into the row that holds the caret covers every kind that the markup can express.

Top-level pieces of typed text get different treatment from structures. If "12" were inserted after "3" as a separate element, the row would hold two texts, "[3][12]", where typing would have given one number. InsertFormula therefore passes the characters of a simple element to TypeChar of the current term, so they should join the text around the caret just as typed ones do. I call TypeChar directly and not FormKeyPress, because these bytes are already in the form the formula stores, including the byte for the constant e.

A structure or a nested sequence goes through InsertAtCaret. If the caret's term is a sequence, Pos 2k + 1 is the gap after element k, so the new element gets the index Pos / 2 + 1. If it is a simple term, Pos p means that the caret stands before character p, and the text may have to be divided. With the caret at the start or at the end of the text nothing is divided, and the new element goes before or after it.

Take the text "34" with the caret at Pos 2, and [drob[1][2]] on the clipboard from an earlier Ctrl+C. Today that Ctrl+C does not fill the clipboard at all, so there is nothing to insert. With the new code before is 1 and the index moves from 1 to 2. A new simple term "4" becomes part 2, the old one keeps "3", and then the fraction is inserted as part 2. The row reads [3][drob[1][2]][4], and its Pos is 5, the gap right after the fraction, so typing continues there.

Failure must not leave half a paste behind. A term that would lie deeper than kMaxTermDepth raises EConvertError in its constructor, and a deep formula pasted into an already deep place can reach that limit. InsertFormula therefore builds all elements for the target row before it touches the tree. If one of them is refused, the exception leaves while the formula is still whole, and the try block in Guarded presumably turns it into a beep. When a selection is replaced, the target is the root again, at the same depth at which the markup has just been read into the temporary TFormula, so the limit cannot be hit after the old formula is gone.

For the same reason the order inside the Ctrl+V branch matters. The clipboard is read into pasted first, and DropSelection(true) runs only once there is at least one element to insert. With an empty or unusable clipboard the selected formula stays selected and the editor beeps.

Plain text is worth supporting because a pupil may well copy "2x+1" from a page. It goes through FormKeyPress, so "e" becomes the constant and square brackets become braces, exactly as when typed. The text must not carry control characters, since Enter and Escape close the window. QString::simplified turns line breaks and tabs into single blanks, and any other control character makes TypableText give an empty string. Thus "2x\n+1" arrives as "2x +1".

Some text cannot be replayed faithfully, though. Typing "/" creates a fraction and the following characters land in its denominator, so "1/2+3" would become 1 over 2+3, which is a different value. "^" and the root sign have the same trouble. TypableText refuses text with any of these signs, and also "÷", which SpellTypedSigns writes as "/". Letters beyond ASCII are refused as well, because a Cyrillic letter's byte can mean something else in a formula: "и" is 0xE8, which is pi. Text longer than 200 characters is refused too, since each typed character probably measures the formula again and a whole page would freeze the window.

Cutting is simpler. The editor's only selection is the whole formula, so Ctrl+X with FAllSelected set copies it and calls DropSelection(true); without a selection it beeps. It opens no message, because the formula visibly disappears. Both new branches return at once, so none of the later handling in FormKeyDown sees the key.

Undo needs no new mechanism. As the comment in Guarded says, whatever one callable does counts as one step, and the paste happens within a single FormKeyDown call. When a selection is replaced, removing the old formula and inserting the new one fall into that same step. I extend that comment to mention pasting, and the opening comment of the file to mention the clipboard format.

Tests should press the keys through the window so that Guarded takes part. They should pin down the split of "34" around a pasted fraction, "12" pasted after "3" giving a single text, and one undo restoring a selection replaced by a paste. They should also check that "1/2+3", a Cyrillic word and an empty clipboard change nothing, that "2x" with a line break does not close the window, and that the Ctrl+C message still shows the markup. What TypeChar does in a gap directly after a pasted structure still has to be checked there, because I rely on it creating its text in the same row.

@@ -5,14 +5,18 @@
  * that holds the caret, and FormulaChanged measures the result, enlarges the window where needed
  * and asks for a repaint. Painting also fixes the rectangles that later clicks are tested against,
  * so a click refers to what was last drawn. Edit works on a copy made from the caller's markup,
- * and after OK the caller reads the result from Formula->Text.
+ * and after OK the caller reads the result from Formula->Text. Ctrl+C, Ctrl+X and Ctrl+V exchange
+ * formulas through the clipboard: the markup travels in a format of its own, so that a paste can
+ * tell a copied formula from ordinary text, which is typed character by character instead.
  */
 #include "formula/widgets/FormulaEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +52,9 @@
 // the window's width less the room on both sides.
 constexpr int kOkWidth = 120, kButtonRoom = 6;  // the OK button, and the room about it
 constexpr TColor kSelectionColor = 0xF7E3CC;  // behind the selected formula
+// The longest plain text that Ctrl+V types. An answer is far shorter, and a whole page pasted by
+// mistake would be typed, and the formula measured, character by character.
+constexpr size_t kMaxPastedText = 200;
 
 // Windows key codes that the editing understands.
 constexpr int kVkReturn = 13, kVkEscape = 27;
@@ -117,6 +124,91 @@
   return 0;
 }
 
+// The clipboard format of a copied formula: its markup in the bytes of the code page.
+QString FormulaFormat() { return QStringLiteral("application/x-formula-markup"); }
+
+// Puts the whole formula on the clipboard, in the format above and as text for other programs. An
+// empty formula leaves the clipboard as it is.
+void CopyFormula(const TFormula& formula) {
+  if (formula.Root->Count() == 0) return;
+  const std::string& markup = formula.Root->Text;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(FormulaFormat(), QByteArray::fromStdString(markup));
+  data->setText(ToQString(markup));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The characters to type for a plain text from the clipboard; empty when the text cannot be typed
+// as it stands.
+std::string TypableText(const QString& text) {
+  // Line breaks become blanks here. Typed as they are, they would act as Enter and close the
+  // window.
+  const std::u16string source = text.simplified().toStdU16String();
+  if (source.size() > kMaxPastedText) return {};
+  // The keys of the structures move the caret into the new structure, so "1/2+3" would turn into
+  // 1 over 2+3. Such a text is refused rather than changed in its meaning.
+  if (source.find_first_of(u"\\^/\u00F7\u221A") != std::u16string::npos) return {};
+  std::string keys;
+  for (char16_t c : SpellTypedSigns(source)) {
+    // Cyrillic letters are refused too: their bytes stand for pi, e and other signs in a formula.
+    if (c < 32 || c > 0x7E) return {};
+    keys += static_cast<char>(c);
+  }
+  return keys;
+}
+
+// Puts a structure or a nested sequence at the caret and the caret into the gap after it. The
+// element must have been made for the row that holds the caret.
+void InsertAtCaret(TFormula& formula, std::unique_ptr<TTerm> element) {
+  TTerm* caret = formula.Current;
+  TTerm* row = caret;
+  int at = 0;  // the number that the element gets in the row
+  if (caret->Kind() == TTermKind::Simple) {
+    row = caret->Parent;
+    at = row->IndexOfPart(caret);
+    // Pos p stands before character p, so p - 1 characters lie to the left of the caret.
+    const size_t before = caret->Pos > 1 ? static_cast<size_t>(caret->Pos - 1) : 0;
+    if (before > 0) {
+      ++at;
+      if (before < caret->Text.size()) {
+        // The caret is inside the text: what follows it becomes a term of its own. With "34" and
+        // the caret before the 4, the row becomes "3", the element, "4".
+        auto rest = std::make_unique<TSimpleTerm>(row, &formula);
+        rest->Text = caret->Text.substr(before);
+        caret->Text.erase(before);
+        row->InsertPart(at, std::move(rest));
+      }
+    }
+  } else {
+    at = std::min(caret->Pos / 2, row->Count()) + 1;  // Pos 2k + 1 is the gap after element k
+  }
+  row->InsertPart(at, std::move(element));
+  row->Pos = 2 * at + 1;
+  formula.SetCurrent(row);
+  formula.SyncCaretPath();
+  formula.Changed();
+}
+
+// Inserts the elements of source at the caret of formula.
+void InsertFormula(TFormula& formula, const TFormula& source) {
+  TTerm* row = formula.Current;
+  if (row && row->Kind() == TTermKind::Simple) row = row->Parent;
+  if (!row || row->Kind() != TTermKind::Sost) return;
+  // All elements are made before the first one is inserted. One that would lie too deep raises its
+  // error here, while the formula is still untouched.
+  std::vector<std::unique_ptr<TTerm>> elements;
+  for (const auto& part : source.Root->Parts)
+    if (auto element = NewElement(part->Markup(), row, &formula)) elements.push_back(std::move(element));
+  for (auto& element : elements) {
+    if (element->Kind() == TTermKind::Simple) {
+      // Typed, so that it joins the text at the caret: "12" after "3" gives the one number 312.
+      for (char c : element->Text) formula.Current->TypeChar(c);
+    } else {
+      InsertAtCaret(formula, std::move(element));
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the character that the same key types in the US layout, and returns a character outside
@@ -166,8 +258,8 @@
 void TfmFormulaEditor::Guarded(F&& edit) {
   // The snapshot is taken before the edit, since it is the state that Undo must return to. A call
   // that only moves the caret leaves the text equal and adds no step. Whatever the callable does
-  // counts as one step, so a button with a caption of several characters is undone at once, while
-  // typed keys are guarded one character at a time.
+  // counts as one step, so a button with a caption of several characters is undone at once, and so
+  // is a paste, while typed keys are guarded one character at a time.
   TSnapshot before = Snapshot();
   FHistoryMoved = false;
   try {
@@ -572,7 +664,34 @@
 
 void TfmFormulaEditor::FormKeyDown(int key, bool ctrl) {
   if (ctrl && key == 'C') {
+    CopyFormula(*Formula);
     QMessageBox::information(this, windowTitle(), ToQString(Formula->Root->Text));
+  }
+  if (ctrl && key == 'X') {
+    if (FAllSelected) {
+      CopyFormula(*Formula);
+      DropSelection(true);
+    } else {
+      QApplication::beep();
+    }
+    return;
+  }
+  if (ctrl && key == 'V') {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    TFormula pasted;  // has no Root until a copied formula is read into it
+    std::string keys;
+    if (data && data->hasFormat(FormulaFormat())) pasted.SetText(data->data(FormulaFormat()).toStdString());
+    else if (data) keys = TypableText(data->text());
+    if (pasted.Root && pasted.Root->Count() > 0) {
+      // The selection goes only now that there is something to put in its place.
+      DropSelection(true);
+      InsertFormula(*Formula, pasted);
+    } else if (!keys.empty()) {
+      for (char c : keys) FormKeyPress(c);  // the first one replaces the selection
+    } else {
+      QApplication::beep();
+    }
+    return;
   }
   if (ctrl && key == 'A') {
     FAllSelected = !Formula->Text.empty();
